The picture comment marks every cover as a front cover, even when the source stream's comment tag names another type, such as "Cover (back)" or "Leaflet page". A render therefore mislabels the picture it carries over. Write the type that the tag names, ignoring case. Covers without that tag, with an unrecognised text or with just "Other" should remain front covers. The 32x32 file icon type is reserved for PNG pictures of exactly that size, so a cover that claims it without qualifying should be written as an other file icon.

pictureComment() starts the block with the picture type, and that field is always frontCoverType, which is 3. The MIME type and the title that follow are both derived from the source, so the type is a fixed claim ahead of data taken from the source. For a source whose picture really is a front cover the claim is right. For any other picture the render states something that the source contradicts.

The information is already at hand. libavformat describes an attached picture through the stream's metadata: the description goes into the title tag, which the function already uses, and the type goes into the comment tag as an English name. Those names follow the ID3v2 list, and FLAC picture blocks use the same numbers. A table of the names in that order therefore needs no separate numbers, because the index of a name is the value to store. The spelling has to agree with the libavformat version the program links, which is worth checking once against a real file.

The function receives the whole AVStream, so the type can be found without touching its signature. The audio writer passes the source cover and gets a string back, and that stays so. An extra parameter for the type would push the lookup onto the caller, although the title and the codec are taken from the same stream here. I would rather put the lookup in a helper next to mimeTypeOf(), which leaves a single call where the constant is written now.

Take a JPEG cover whose comment is "Cover (back)". Under the present lines the first field is 3, so the result calls it a front cover. Under the new lines the search stops at index 4 and the first field is 4. With "Leaflet page" the field goes from 3 to 5. The calls that write the MIME type and the title stay the same, and since the type is one 32-bit value either way, the block keeps its length and the reserve still fits.

A cover without a comment tag must keep giving 3. Such covers are probably common, since not every container stores a picture type. The same holds for a comment that matches no name, for instance "scanned at home", because a free text says nothing reliable about the type. Both cases return frontCoverType, so their output does not change.

"Other" needs a decision of its own. It is a valid type with the number 0, and writing it would be the literal reading of the tag. But it only says that nobody classified the picture, and a player that looks for a front cover could then pass over the one picture the render has. Today such a cover is written as 3, and I keep that by starting the search at index 1. The name still stands at index 0 in the table, because the other indices depend on it.

Type 1 is the one entry with conditions attached: it is meant for a PNG of 32x32 pixels. A source can carry that label on a picture that does not fit, and copying it would produce a block that contradicts its own MIME type or dimensions. Type 2, the other file icon, is the honest neighbour. So a 32x32 PNG with the comment "32x32 pixels 'file icon'" gives 1, while a 64x64 PNG with the same comment gives 2. Both give 3 today. If the width or height is unknown and stands at 0, the result is also 2, which claims no more than is known.

The comparison should ignore case. Tags pass through many editors, and "cover (BACK)" clearly means the same type. av_strcasecmp from libavutil does this without depending on the locale, and it compares the whole text, so "Cover (back) of the reissue" is not taken for type 4. A prefix match would accept such texts, but it would also start guessing at free comments, which I want to avoid.

For the loop bound I use std::size on the table, which keeps the bound tied to the entries and needs the iterator header. The comment at the top of the source describes how the block is built, so it should mention where the type comes from. frontCoverType stays as the fallback, and the two icon types get named constants beside it so that the PNG condition reads without bare numbers.

A test should decode the result and look at the first four bytes. It should pin down 3 for a missing comment, for an unknown text and for "Other", 4 for "Cover (back)" in mixed case, and 20 for "Publisher/Studio logotype", which proves that twenty entries stand before it in the table. Two further cases belong to the icon: a 32x32 PNG gives 1, and a JPEG of the same size gives 2.

@@ -2,8 +2,8 @@
  * Filters a source's metadata and packs its cover picture into a text tag. copy() passes each
  * entry through two case-insensitive key tests and adds the survivors to the target dictionary. It
  * drops an existing metadata_block_picture; pictureComment() builds a new one from the cover
- * stream, writing the fields in order into a byte block and encoding that as base64. The functions
- * keep no state between calls.
+ * stream, taking the picture type from the stream's comment tag, writing the fields in order into a
+ * byte block and encoding that as base64. The functions keep no state between calls.
  */
 #include "render/RenderTags.h"
 
@@ -15,11 +15,40 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
 
+constexpr std::uint32_t smallIconType = 1;
+constexpr std::uint32_t otherIconType = 2;
 constexpr std::uint32_t frontCoverType = 3;
+
+// The names libavformat gives the picture types in a cover stream's comment tag. FLAC numbers the
+// types as ID3v2 does, so the index of a name is the number the block stores.
+constexpr const char* pictureTypeNames[] = {
+    "Other",
+    "32x32 pixels 'file icon'",
+    "Other file icon",
+    "Cover (front)",
+    "Cover (back)",
+    "Leaflet page",
+    "Media (e.g. label side of CD)",
+    "Lead artist/lead performer/soloist",
+    "Artist/performer",
+    "Conductor",
+    "Band/Orchestra",
+    "Composer",
+    "Lyricist/text writer",
+    "Recording Location",
+    "During recording",
+    "During performance",
+    "Movie/video screen capture",
+    "A bright coloured fish",
+    "Illustration",
+    "Band/artist logotype",
+    "Publisher/Studio logotype",
+};
 
 bool startsWith(const char* key, const char* prefix)
 {
@@ -83,6 +112,29 @@
     }
 }
 
+std::uint32_t pictureTypeOf(const AVStream& cover)
+{
+    const AVDictionaryEntry* comment = av_dict_get(cover.metadata, "comment", nullptr, 0);
+    if (!comment) {
+        return frontCoverType;
+    }
+    // The search starts behind "Other": that name only says the picture was never classified, so
+    // such a cover counts as the front cover, like one with an unknown comment.
+    for (std::uint32_t type = 1; type < std::size(pictureTypeNames); ++type) {
+        if (av_strcasecmp(comment->value, pictureTypeNames[type]) != 0) {
+            continue;
+        }
+        const AVCodecParameters& picture = *cover.codecpar;
+        // Type 1 is reserved for a PNG of exactly 32x32 pixels.
+        if (type == smallIconType &&
+            (picture.codec_id != AV_CODEC_ID_PNG || picture.width != 32 || picture.height != 32)) {
+            return otherIconType;
+        }
+        return type;
+    }
+    return frontCoverType;
+}
+
 } // namespace
 
 bool RenderTags::isLoudnessAdjustment(const char* key)
@@ -117,7 +169,7 @@
     // The eight 4-byte fields take 32 bytes and "image/jpeg" another 10, which leaves 22 for the
     // title before the block has to grow.
     block.reserve(static_cast<std::size_t>(picture.size) + 64);
-    appendBigEndian(block, frontCoverType);
+    appendBigEndian(block, pictureTypeOf(cover));
     appendText(block, mime);
     appendText(block, title ? title->value : "");
     // A negative size becomes 0; cast directly, -1 would be written as 4294967295.
